The device query tests that check a device with several trays spell out the layout of the tray list by hand. Each one states a total number of slots and then passes offsets such as 6, 12 and 18 to the checks. These numbers must agree with each other and with the number of slots per tray, and a failed check does not say which tray it belongs to. I want these tests to state what the device's trays should say, in order, with the slot arithmetic in one place and failures that name the tray. Every present check must remain.

The three tests that look at several trays follow the same pattern. They assert a literal `tray_count`, 24u or 18u, and then call `expect_slots` or `expect_empty` once per tray with `q->trays` plus a literal multiple of six. The number of slots per tray already has a name, `kTraySlots`, which `expect_empty` uses for its loop. The tests ignore that name and repeat its multiples.

The cost is that the number of trays, the order of the trays and the pointer offsets are three separate statements of one fact. Adding a tray to one of these tests means raising the total by six and working out the next offset. A wrong offset still compiles, and it compares one tray's expectations with another tray's entries. The failure output gives little help there: `expect_empty` prints only the slot index `i`, so a message about slot 2 fits any tray.

I want each test to give one list of expected trays in the device's order. A helper derives the rest from that list: the total is the list's size times `kTraySlots`, and the slot pointer advances by `kTraySlots` per element. For the first test, four elements give 4 * 6 = 24, which is the literal asserted today, and the elements are compared at offsets 0, 6, 12 and 18 as before. For the test with three trays the total is 18, and the third element is checked at offset 12.

That third tray is the one case that does not fit a plain list of bins, because no bin is given to it and its slots must be empty. Today a different function, `expect_empty`, is called for it. I let the list element hold a pointer to its `BinSettings`, where null means that no bin has the tray, and the helper then chooses `expect_empty`. An element of `{nullptr, {}}` therefore demands FuncID 0 in all six slots, exactly as the present call does. A pointer is enough because the bin constants live at namespace scope and outlive any list.

A smaller step would be to keep the separate calls and pass a tray index instead of a pointer. That removes the multiplication but leaves the total as a second number to keep in step with the calls, and a forgotten tray would still pass unnoticed. With the list, a forgotten tray makes the expected total too small and the count check fails. I leave `expect_slots` and `expect_empty` as they are, since comparing one tray is a separate job that they already do.

The count check needs some care, because a fatal assertion inside a helper leaves only the helper and not the test. Suppose the first test got 18 entries instead of 24. Today `ASSERT_EQ` ends the test at that line, so `FreeDeviceQuery(q)` never runs. With the check in the helper, the test still fails and no tray is read, but the test goes on to the open-connection check and frees the answer. The statements that follow in the three tests do not index into `trays`, so going on is safe. The assertion must stay fatal inside the helper, because the loop would otherwise read past a list that is too short.

For the messages, the helper opens a `SCOPED_TRACE` for each element with the tray's position counted from 0. If the custom size in the first test came back as 9, the failure would carry "device tray 2" along with whatever the slot comparison prints. Today the reader has to infer the tray from the values.

The expected values do not change, and the comments that explain the custom size, the missing size and the unmatched media type move into the lists beside the trays they describe. No new case is needed, because the three tests exercise both branches of the helper: trays with a bin in all of them, and a tray without one in the test of the tray rules. What they must keep pinning down is the exact total and all six slots of each tray.

@@ -51,6 +51,27 @@
 {
     for (int i = 0; i < kTraySlots; ++i)
         EXPECT_EQ(slots[i].func_id, 0) << i;
+}
+
+// One device tray of an answer: the bin it is and what its slots say; a null bin for a tray no
+// bin is given, whose slots are empty.
+struct ExpectedTray {
+    const BinSettings* bin;
+    TraySlots slots;
+};
+
+// The whole tray list of an answer, in the device's order.
+void expect_trays(const DeviceQuery* q, const std::vector<ExpectedTray>& want)
+{
+    ASSERT_EQ(q->tray_count, want.size() * kTraySlots);
+    const SettingEntry* slots = q->trays;
+    for (size_t i = 0; i < want.size(); ++i, slots += kTraySlots) {
+        SCOPED_TRACE("device tray " + std::to_string(i));
+        if (want[i].bin != nullptr)
+            expect_slots(slots, *want[i].bin, want[i].slots);
+        else
+            expect_empty(slots);
+    }
 }
 
 class DeviceQueryTest : public DeviceInfoTest {
@@ -97,13 +118,12 @@
     EXPECT_EQ(entry_number(q->list_a[1]), 1);
     ASSERT_NE(entry_of(q->list_b, q->list_b_count, 4355), nullptr);
     EXPECT_EQ(entry_number(*entry_of(q->list_b, q->list_b_count, 4355)) & 0xFF, 7) << "the 2048 MB option";
-    ASSERT_EQ(q->tray_count, 24u);
-    expect_slots(q->trays + 0, kBypass, {9, 2100, 2970, 1, 1, 0, u""});
-    expect_slots(q->trays + 6, kTray1, {1, 2159, 2794, 2, 13, 6401, u"Letterhead"});
-    // The second tray's bin takes Letter only: the A4 it holds is a custom size.
-    expect_slots(q->trays + 12, kTray2, {kPaperCustomSize, 2100, 2970, 1, 7, 0, u""});
-    // No size: neither dimension is above the other.
-    expect_slots(q->trays + 18, kTray3, {kPaperUnknown, 0, 0, 2, kMediaUnknown, 0, u""});
+    expect_trays(q, {{&kBypass, {9, 2100, 2970, 1, 1, 0, u""}},
+                     {&kTray1, {1, 2159, 2794, 2, 13, 6401, u"Letterhead"}},
+                     // The second tray's bin takes Letter only: the A4 it holds is a custom size.
+                     {&kTray2, {kPaperCustomSize, 2100, 2970, 1, 7, 0, u""}},
+                     // No size: neither dimension is above the other.
+                     {&kTray3, {kPaperUnknown, 0, 0, 2, kMediaUnknown, 0, u""}}});
     EXPECT_EQ(library.open_connections(), 0u);
     EXPECT_EQ(FreeDeviceQuery(q), 1);
     EXPECT_EQ(FreeDeviceQuery(nullptr), 0);
@@ -122,10 +142,9 @@
     ASSERT_EQ(last_result, 1);
     ASSERT_EQ(q->list_a_count, 1u);  // the duplex module does not answer
     EXPECT_EQ(entry_number(q->list_a[0]), 0);
-    ASSERT_EQ(q->tray_count, 18u);
-    expect_slots(q->trays + 0, kBypass, {262, 1500, 2500, 1, 2, 0, u""});
-    expect_slots(q->trays + 6, kTray1, {1, 2159, 2794, 1, 1, 0, u""});
-    expect_empty(q->trays + 12);
+    expect_trays(q, {{&kBypass, {262, 1500, 2500, 1, 2, 0, u""}},
+                     {&kTray1, {1, 2159, 2794, 1, 1, 0, u""}},
+                     {nullptr, {}}});
     FreeDeviceQuery(q);
 }
 
@@ -191,12 +210,11 @@
     EXPECT_EQ(q->address.func_id, 0);
     EXPECT_EQ(entry_text(q->community), u"");
     EXPECT_EQ(q->snmp_version.value[0], 255);
-    ASSERT_EQ(q->tray_count, 24u);
-    expect_slots(q->trays + 0, kBypass, {9, 2100, 2970, 1, 2, 0, u""});
-    expect_slots(q->trays + 6, kTray1, {1, 2159, 2794, 2, 1, 0, u""});
-    // The monitor names the user types without a user's name: no media type matches.
-    expect_slots(q->trays + 12, kTray2, {kPaperCustomSize, 2100, 2970, 1, kMediaUnknown, 0, u""});
-    expect_slots(q->trays + 18, kTray3, {kPaperUnknown, 0, 0, 2, 7, 0, u""});
+    expect_trays(q, {{&kBypass, {9, 2100, 2970, 1, 2, 0, u""}},
+                     {&kTray1, {1, 2159, 2794, 2, 1, 0, u""}},
+                     // The monitor names the user types without a user's name: no media type matches.
+                     {&kTray2, {kPaperCustomSize, 2100, 2970, 1, kMediaUnknown, 0, u""}},
+                     {&kTray3, {kPaperUnknown, 0, 0, 2, 7, 0, u""}}});
     EXPECT_TRUE(library.calls().empty());
     FreeDeviceQuery(q);
 
